On the editor window's Level and Paint pages, nothing explains a button before it is clicked. Captions such as "KillAllGondolas" or "Reset blocked" leave the user guessing. Some clicks do nothing and give no reason, for instance "Flood blocked" while a tree tool is selected, or "Snow peaks" while the camera looks outside the map.

Resting the mouse on a button or a paint tool on these two pages should show a short explanation. Where the effect depends on the current state, the explanation should describe that state. The clickable value lines should also show that they can be clicked. What a click does must not change.

The Level and Paint pages are mostly rows of `Button` calls, each followed by an action, a dialog or, for "Add landmark", a tool being picked up. The caption is all the user gets. "Forgive enviro damage", "Forget all costs" and "KillAllGondolas" change a lot of the park in one click, and the only way to learn what they do is to click them.

A worse case is the click that does nothing and says nothing. "Snow peaks" only acts when `e.HasGrid()` and `TSKIWorld::CellInGrid(i, j)` both hold. When either fails, the button still looks normal and the click is simply dropped. "Flood blocked" depends on a selection made elsewhere on the page: `tool_` 0 gives `TFloodBlocked::Block`, 1 gives `TFloodBlocked::Free`, and anything else gives `TFloodBlocked::Leave`, which leaves the cells alone.

There is also the opposite problem, controls that do not look like controls. The cash, time and scale lines are `ImGui::Selectable` items that read as plain text, and so is the "Num. of trees" line, which only counts when it is clicked. A user who never tries to click them has no way to know that they respond.

I considered greying out the buttons that would have no effect. That answers whether a click works but not why, and it does nothing for the buttons whose meaning is unclear. It would also change which clicks get through, and I want this work to leave clicks exactly as they are. A tooltip covers both needs and only adds something while the mouse is over the item.

I also considered permanent help text beside each control. The window starts at a modest size and the Level page already holds many rows, so permanent text would push the lower buttons out of sight. An ImGui tooltip is a separate window and takes no space in the page's layout, so the `SameLine` rows stay where they are.

The drawing goes into one small file-local function, `ShowHint`, which looks at the last item and draws wrapped text in a tooltip when that item is hovered. `HintedButton` combines the existing `Button` with it and returns the same pressed flag. Keeping `Button` inside matters because it registers the caption with the probe, so a GUI test that finds a button by its caption should still find it. The wrapper also ensures that the hover check comes right after the button, before any dialog or action code runs.

For the paint tools the explanation belongs in `kPaintTools`, next to the caption and the tool. If it lived in a separate array, the two could drift apart when somebody adds a tool. The order of the entries has to stay, because "Flood blocked" relies on index 0 being the blocking brush and index 1 the erasing brush. The file rows get the same treatment, with an extra field in `TFile` so that each "change" button says which kind of picture it expects.

The buttons that depend on state need text built at draw time. For the three that use the camera's focus cell, `FocusHint` returns one of three answers: there is no terrain, the cell is outside the map, or what the button does and at which cell. It uses the same two checks that guard "Snow peaks", so the text and the guard cannot disagree. I do not claim in the outside-the-map text that nothing will happen, because "Flood snow" passes its cell on unguarded and what its action does there would have to be checked separately.

Take "Flood blocked" with "Paint trees" selected, so `tool_` is 2. At present the click builds an action with `TFloodBlocked::Leave`, the terrain stays as it was, and the user learns nothing. With the new lines the click does the same, but hovering first shows that no cell changes now and names the two tools that give the button an effect. With `tool_` at 0 and the focus at cell (120, 80), the text becomes "Blocks the region around the camera's focus cell (120, 80)."

Take "Snow peaks" with the focus at cell (-3, 40). `CellInGrid` rejects the negative index, so today the click vanishes. It still has no effect afterwards, but the tooltip reads "The camera's focus cell (-3, 40) is outside the map. Move the view first." To let the flood tooltip and the flood action share one decision, I compute the `TFloodBlocked` value before drawing the button instead of inside its branch. Nothing between the two points changes `tool_`, so the action receives the same value.

"Erase record" needs similar care, since `slope_` is -1 while no slope is chosen. The text must test `slope_ >= 0` before it indexes `e.Sections`, and otherwise asks the user to choose a slope. With a slope chosen it names the slope and its record in seconds. A slope stores that record in `InvestedMoney`, where 0 means that there is none, so a slope called "Slope #1" with 0 shows "Slope #1 has no race record." and not a record of 0 s.

"Save game" is the other button whose result depends on the level. `e.Level.FromAddons` tells whether the level came from the add-ons, and the explanation names the matching folder. "Give cash" uses `kGiveCash` from the already included cheats header, so its text follows the constant if someone changes the amount. "Reset blocked" shows the current value of `grain_`, which makes the link to the slider above it obvious.

The cost is small. A few short strings are built per frame while a page is shown, which is in line with the value lines that already build their text on every frame. `std::string_view` lets `ShowHint` take both literals and built strings, and a temporary passed to `HintedButton` lives until the call has returned. That needs one more standard include. `TextUnformatted` avoids any trouble with a percent sign in a slope's name.

A GUI test should pin down that each button still fires the same action and is still found by its caption, with the mouse resting on it and the tooltip open. It is also worth checking "Flood blocked" with `tool_` at -1, 0, 1 and 2, "Snow peaks" on and off the map, and "Erase record" with no slope, a slope without a record and a slope with one. The wording for the two snow buttons stays deliberately general, because the exact spread of the snow is probably decided in the snow code and should not be promised here.

@@ -5,7 +5,8 @@
  * and places. OnFileChosen reads pending_ and starts the action. Act shows a failure's reason in
  * an error box. "New level" needs two dialogs in a row: the height map first, kept in heightMap_,
  * then the level name. captionDue_ makes the next frame retitle the window after the level that
- * was loaded.
+ * was loaded. The buttons and tools of the Level and Paint pages have hints, shown while the mouse
+ * is over them; where a click depends on the state of the park or the page, the hint says how.
  */
 #include "ui/editor_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/number_format.h"
@@ -46,22 +48,28 @@
     t.CursorSnap = t.SavedCursorSnap = t.SkierInfoSavedSnap = true;
 }
 
-// An entry of the Paint page's tool list: its caption and the tool it picks up.
+// An entry of the Paint page's tool list: its caption, the tool it picks up and its hint.
 struct TPaintTool {
     const char* Name;
     TSKITool Tool;
+    const char* Hint;
 };
 // tool_ is an index into this array. DrawPaint's "Flood blocked" reads index 0 (paint blocked) and
 // index 1 (erase blocked), so those two entries must keep their places.
-constexpr TPaintTool kPaintTools[] = {{"Paint blocked terrain", TSKITool::BlockBrush},
-                                      {"Erase blocked terrain", TSKITool::UnblockBrush},
-                                      {"Paint trees", TSKITool::Trees},
-                                      {"Cut trees", TSKITool::RemoveTrees},
-                                      {"Paint snow", TSKITool::SnowBrush},
-                                      {"Erase snow", TSKITool::BareBrush},
-                                      {"Paint road", TSKITool::RoadBrush},
-                                      {"Build house", TSKITool::AddHouse},
-                                      {"Delete house", TSKITool::DeleteHouse}};
+constexpr TPaintTool kPaintTools[] = {
+    {"Paint blocked terrain", TSKITool::BlockBrush,
+     "Blocks terrain at the cursor. While it is selected, \"Flood blocked\" blocks a region."},
+    {"Erase blocked terrain", TSKITool::UnblockBrush,
+     "Frees terrain at the cursor, roads too. While it is selected, \"Flood blocked\" frees a "
+     "region."},
+    {"Paint trees", TSKITool::Trees, "Plants trees at the cursor."},
+    {"Cut trees", TSKITool::RemoveTrees, "Removes trees at the cursor."},
+    {"Paint snow", TSKITool::SnowBrush, "Gives the terrain at the cursor natural snow."},
+    {"Erase snow", TSKITool::BareBrush, "Takes the natural snow off the terrain at the cursor."},
+    {"Paint road", TSKITool::RoadBrush, "Makes road at the cursor."},
+    {"Build house", TSKITool::AddHouse,
+     "Places a decorative house, the one chosen with the \"House\" slider."},
+    {"Delete house", TSKITool::DeleteHouse, "Removes a decorative house at the cursor."}};
 
 // Extensions are lower case and match in any case. A filter with a default extension adds it to a
 // typed name without a known one, so typing "alps" in the level save dialog gives "alps.skil". The
@@ -72,6 +80,36 @@
 const TSKIFileFilter kGameSaveFilter{"SKI files (*.ski)", {".ski"}, ".ski"};
 const TSKIFileFilter kGameLoadFilter{"SKI Game files (*.ski)", {".ski"}, ".ski"};
 const TSKIFileFilter kHelpFilter{"|*.htm||*.html", {".htm", ".html"}, ""};
+
+// Shows text in a tooltip while the mouse is over the item drawn last. The tooltip is a window of
+// its own, so the page's layout does not move. Long texts wrap at a width that follows the font.
+void ShowHint(std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 24);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A button with a hint. The hint is drawn before the caller reacts to the press, while the button
+// is still the last item.
+bool HintedButton(const char* label, std::string_view hint) {
+    const bool pressed = Button(label);
+    ShowHint(hint);
+    return pressed;
+}
+
+// The hint of a button that works at the camera's focus cell (i, j). `what` starts the sentence
+// that the cell ends. Without terrain, or with the cell outside it, the hint says that instead.
+std::string FocusHint(const TSKIEngine& e, int i, int j, const std::string& what) {
+    if (!e.HasGrid()) return "There is no terrain yet. Load or make a level first.";
+    const std::string cell =
+        "the camera's focus cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    if (!TSKIWorld::CellInGrid(i, j))
+        return "T" + cell.substr(1) + " is outside the map. Move the view first.";
+    return what + " " + cell + ".";
+}
 
 // Two decimals, so 1.5f shows as "1.50". Even the largest float, about 39 digits before the point,
 // fits in 64 chars. The text after ": " becomes the input box's starting value.
@@ -313,17 +351,22 @@
         const char* label;
         const std::string& value;
         TPending change;
+        const char* hint;
     };
-    const TFile files[] = {{"Elevation data: ", e.Level.ElevationFile, TPending::HeightMap},
-                           {"Snow texture: ", e.Level.TextureSnow, TPending::SnowTexture},
-                           {"Ground texture: ", e.Level.TextureGround, TPending::GroundTexture}};
+    const TFile files[] = {
+        {"Elevation data: ", e.Level.ElevationFile, TPending::HeightMap,
+         "Choose another height map for this level (BMP, PNG or JPEG)."},
+        {"Snow texture: ", e.Level.TextureSnow, TPending::SnowTexture,
+         "Choose another picture for the snow (JPEG or BMP)."},
+        {"Ground texture: ", e.Level.TextureGround, TPending::GroundTexture,
+         "Choose another picture for the ground without snow (JPEG or BMP)."}};
     for (const TFile& f : files) {
         // Each row's button has the same label, "change". Without the id push the three buttons
         // would share one ImGui id.
         ImGui::PushID(f.label);
         ImGui::Text("%s%s", f.label, f.value.c_str());
         ImGui::SameLine();
-        if (Button("change")) OpenDialog(f.change, c);
+        if (HintedButton("change", f.hint)) OpenDialog(f.change, c);
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -356,35 +399,62 @@
                 });
         }
         probe::LastItem("label", v.text);
+        // The line looks like plain text, so the hint tells that it can be clicked.
+        ShowHint("Click to type a new value.");
     }
     ImGui::Text("World: %s", e.Level.LevelName.c_str());
     ImGui::Separator();
-    if (Button("New level")) OpenDialog(TPending::NewLevelMap, c);
-    ImGui::SameLine();
-    if (Button("Load level")) OpenDialog(TPending::LoadLevel, c);
-    ImGui::SameLine();
-    if (Button("Save level")) OpenDialog(TPending::SaveLevel, c);
-    if (Button("Save game")) OpenDialog(TPending::SaveGame, c);
-    ImGui::SameLine();
-    if (Button("Load game")) OpenDialog(TPending::LoadGame, c);
+    if (HintedButton("New level",
+                     "Makes a level from a height map. Choose the picture first, then type the "
+                     "level's name."))
+        OpenDialog(TPending::NewLevelMap, c);
+    ImGui::SameLine();
+    if (HintedButton("Load level", "Opens a level of the add-ons or of the shipped worlds."))
+        OpenDialog(TPending::LoadLevel, c);
+    ImGui::SameLine();
+    if (HintedButton("Save level", "Saves the level into the add-ons folder."))
+        OpenDialog(TPending::SaveLevel, c);
+    // The hint names the folder that OpenDialog picks for this level.
+    if (HintedButton("Save game", e.Level.FromAddons
+                                      ? "Saves the game beside its level, in the add-ons folder."
+                                      : "Saves the game into the folder of the shipped worlds."))
+        OpenDialog(TPending::SaveGame, c);
+    ImGui::SameLine();
+    if (HintedButton("Load game", "Opens a game of the shipped worlds or of the add-ons."))
+        OpenDialog(TPending::LoadGame, c);
     // Picks up a building tool directly; no action is performed.
-    if (Button("Add landmark")) c.Tools.StartBuildingTool(kBuildSightseeing);
+    if (HintedButton("Add landmark", "Picks up a landmark to place in the park."))
+        c.Tools.StartBuildingTool(kBuildSightseeing);
     ImGui::SameLine();
     auto command = [&](TEditorCommand what) { Act(c, EditorCommandAction(what)); };
-    if (Button("Delete all landmarks")) command(TEditorCommand::DeleteAllLandmarks);
+    if (HintedButton("Delete all landmarks",
+                     "Removes every landmark of the park. The removal asks first."))
+        command(TEditorCommand::DeleteAllLandmarks);
     ImGui::Separator();
-    if (Button("Forgive enviro damage")) command(TEditorCommand::ForgiveEnviroDamage);
-    if (Button("Forget all costs")) command(TEditorCommand::ForgetAllCosts);
-    ImGui::SameLine();
-    if (Button("End day")) command(TEditorCommand::EndDay);
+    if (HintedButton("Forgive enviro damage",
+                     "Takes the trees off occupied cells and makes the trees that remain the "
+                     "level's starting count, so that no tree counts as cut down."))
+        command(TEditorCommand::ForgiveEnviroDamage);
+    if (HintedButton("Forget all costs",
+                     "Forgets the money put into lifts, buildings and planted trees."))
+        command(TEditorCommand::ForgetAllCosts);
+    ImGui::SameLine();
+    if (HintedButton("End day", "Runs the day change now.")) command(TEditorCommand::EndDay);
     // Skiers are added at the camera's focus point.
-    if (Button("Add skiers")) Act(c, AddSkiersAction(e.Viewpoint.FocusX, e.Viewpoint.FocusZ));
-    ImGui::SameLine();
-    if (Button("Kill")) command(TEditorCommand::KillAllSkiers);
-    ImGui::SameLine();
-    if (Button("Give cash")) command(TEditorCommand::GiveCash);
-    ImGui::SameLine();
-    if (Button("Unlock all")) Act(c, UnlockAllAction(&c.Profile));
+    if (HintedButton("Add skiers",
+                     "Adds ten skiers where the camera looks, whatever the park's capacity."))
+        Act(c, AddSkiersAction(e.Viewpoint.FocusX, e.Viewpoint.FocusZ));
+    ImGui::SameLine();
+    if (HintedButton("Kill",
+                     "Removes every skier at once and sets the counts of skiers who left to 0."))
+        command(TEditorCommand::KillAllSkiers);
+    ImGui::SameLine();
+    if (HintedButton("Give cash", "Adds " + std::to_string(kGiveCash) + " to the park's cash."))
+        command(TEditorCommand::GiveCash);
+    ImGui::SameLine();
+    if (HintedButton("Unlock all",
+                     "Unlocks every lift kind, building type and mission in the player's profile."))
+        Act(c, UnlockAllAction(&c.Profile));
     DrawRecords(c);
 }
 
@@ -413,8 +483,19 @@
     }
     ImGui::SameLine();
     // Acts on slope_, which is -1 while no slope is chosen.
-    if (Button("Erase record")) Act(c, EraseRecordAction(slope_));
-    if (Button("KillAllGondolas")) Act(c, EditorCommandAction(TEditorCommand::KillAllGondolas));
+    std::string eraseHint = "Clears the race record of a slope. Choose the slope first.";
+    if (slope_ >= 0) {
+        // A slope keeps its race record in InvestedMoney, in seconds; 0 stands for none.
+        const TSKISection& s = *e.Sections[size_t(slope_)];
+        eraseHint = s.InvestedMoney != 0 ? "Clears the race record of " + s.Name + " (" +
+                                               std::to_string(s.InvestedMoney) + " s)."
+                                         : s.Name + " has no race record.";
+    }
+    if (HintedButton("Erase record", eraseHint)) Act(c, EraseRecordAction(slope_));
+    if (HintedButton("KillAllGondolas",
+                     "Takes the carriers off every lift. The lifts fill again from their lower "
+                     "stations, and the skiers who were riding stand idle."))
+        Act(c, EditorCommandAction(TEditorCommand::KillAllGondolas));
 }
 
 void TSKIEditorWindow::DrawPaint(const TContext& c) {
@@ -431,40 +512,64 @@
             Act(c, PaintDisplayAction(tool));
         }
         probe::LastItem("tool", kPaintTools[k].Name);
+        ShowHint(kPaintTools[k].Hint);
     }
     ImGui::SliderInt("House", &house_, 0, 9);
+    ShowHint("The house that \"Build house\" places.");
     // Copied every frame, so moving the slider also reaches a tool already in hand.
     c.ToolState.HouseIndex = house_;
     ImGui::Checkbox("Change house", &c.ToolState.ChangeHouse);
     ImGui::Separator();
     // The grain, 0 to 18 and 12 at first, is passed to "Reset blocked".
     ImGui::SliderInt("Grain", &grain_, 0, 18);
-    if (Button("Reset blocked")) Act(c, ResetBlockedAction(grain_));
+    ShowHint("The grain that \"Reset blocked\" works with.");
+    if (HintedButton("Reset blocked", "Works out the blocked terrain of the map again with grain " +
+                                          std::to_string(grain_) + "."))
+        Act(c, ResetBlockedAction(grain_));
     int i = 0, j = 0;
-    // One focus cell serves the three buttons below.
+    // One focus cell serves the three buttons below and their hints.
     FocusCell(e, i, j);
-    // Button comes first in the condition, so it is drawn every frame. The grid checks only decide
-    // whether the click acts.
-    if (Button("Snow peaks") && e.HasGrid() && TSKIWorld::CellInGrid(i, j))
+    // The button comes first in the condition, so it is drawn every frame. The grid checks only
+    // decide whether the click acts.
+    if (HintedButton("Snow peaks", FocusHint(e, i, j, "Makes snow peaks at")) && e.HasGrid() &&
+        TSKIWorld::CellInGrid(i, j))
         Act(c, SnowPeaksAction(i, j));
     ImGui::SameLine();
-    if (Button("Flood snow")) Act(c, FloodSnowAction(i, j));
-    ImGui::SameLine();
-    if (Button("Flood blocked")) {
-        // The flood follows the selected tool: index 0 blocks, 1 frees, and any other tool or none
-        // leaves cells as they are.
-        const TFloodBlocked what = tool_ == 0   ? TFloodBlocked::Block
-                                   : tool_ == 1 ? TFloodBlocked::Free
-                                                : TFloodBlocked::Leave;
-        Act(c, FloodBlockedAction(i, j, what));
-    }
-    if (Button("Import road")) OpenDialog(TPending::ImportRoad, c);
+    if (HintedButton("Flood snow", FocusHint(e, i, j, "Floods the terrain with snow from")))
+        Act(c, FloodSnowAction(i, j));
+    ImGui::SameLine();
+    // The flood follows the selected tool: index 0 blocks, 1 frees, and any other tool or none
+    // leaves cells as they are. The hint is made from the same value as the action.
+    const TFloodBlocked what = tool_ == 0   ? TFloodBlocked::Block
+                               : tool_ == 1 ? TFloodBlocked::Free
+                                            : TFloodBlocked::Leave;
+    std::string floodHint;
+    switch (what) {
+        case TFloodBlocked::Block:
+            floodHint = FocusHint(e, i, j, "Blocks the region around");
+            break;
+        case TFloodBlocked::Free:
+            floodHint = FocusHint(e, i, j, "Frees the region around");
+            break;
+        case TFloodBlocked::Leave:
+            floodHint = std::string("Changes no cell now. Select \"") + kPaintTools[0].Name +
+                        "\" or \"" + kPaintTools[1].Name + "\" in the tool list first.";
+            break;
+    }
+    if (HintedButton("Flood blocked", floodHint)) Act(c, FloodBlockedAction(i, j, what));
+    if (HintedButton("Import road",
+                     "Makes roads from a picture: each pixel that is not black turns the cell at "
+                     "its place into road."))
+        OpenDialog(TPending::ImportRoad, c);
     // The trees are counted only on a click; until then the line keeps its last text.
     if (ImGui::Selectable(treesText_.c_str()))
         treesText_ = "Num. of trees: " + std::to_string(e.CountTrees());
-    if (Button("Cut all")) Act(c, EditorCommandAction(TEditorCommand::CutAllTrees));
-    ImGui::SameLine();
-    if (Button("Delete all houses")) Act(c, EditorCommandAction(TEditorCommand::DeleteAllHouses));
+    ShowHint("Click to count the trees.");
+    if (HintedButton("Cut all", "Removes every tree of the map."))
+        Act(c, EditorCommandAction(TEditorCommand::CutAllTrees));
+    ImGui::SameLine();
+    if (HintedButton("Delete all houses", "Removes every decorative house of the map."))
+        Act(c, EditorCommandAction(TEditorCommand::DeleteAllHouses));
 }
 
 }  // namespace vallorn
